Asking the Apertium translation service whether a language pair works gives "unsupported" whenever no installed pair and no downloadable pack serves it. That is wrong when a local language model is configured and running, because the service is meant to fall back on that model for such pairs. Callers are told that a translation is impossible when it would work. The status of such a pair should depend on whether the model can answer now: installed if it can, unsupported if it cannot. Pairs that Apertium serves or could serve after a download, and source detection, should give the same results as today.

The `status` coroutine makes both codes canonical, returns `unsupported` if either is empty and `installed` if they are equal, and then looks only at Apertium. An installed route gives `installed`, a set of packages that would help gives `supported`, and everything else falls through to `unsupported`. The fallback model that the service is constructed with plays no part in this. Yet the service is documented to translate with the local model when no pair serves and the model is available, and its sessions count themselves ready when no package serves the pair. The status contract defines `installed` as "works now", so the last return is wrong whenever the model is up.

The fix belongs at that last return. Once Apertium has nothing to offer, the answer is whatever `isAvailable` says. I do not want to ask the model earlier. If a pack would serve the pair, `supported` is still the right answer, because the service treats Apertium pairs as its language packs and the model as a stand-in. Asking the model first would also make common queries wait for a model server when the modes folder already settles them. I considered reporting `supported` for the model case, but that value means a download is needed, and here there is nothing to download.

`detectSource` walks the same ladder with two loops: the first candidate that is the target or has an installed route, then the first one that packages can serve, then the likeliest. With the model hanging off the bottom of that ladder in `status`, I want one definition of "no pair serves", so I move the classification into a file-local helper, `pairStatus`, which both functions use. `detectSource` then needs one pass that returns at the first installed candidate and remembers the first downloadable one. It cannot consult the model, since it is synchronous and `isAvailable` has to be awaited, and it does not need to: its last resort is already the likeliest guess.

Take Japanese to Portuguese, "ja" to "pt", on a machine where neither the modes nor the packages reach, with a model that is available. Today `installedRoute` and `packagesNeeded` both come back empty-handed and the result is `unsupported`. With the new code `pairStatus` says `unsupported`, the model is asked, and the result is `installed`. If the model is down or the pointer is null, the result remains `unsupported`. For detection, take candidates "gl" then "es" with target "pt", where "gl" needs a pack and "es" has an installed route. Both forms return "es". If neither is installed and packs serve both, both forms return "gl".

The coroutine now suspends, which brings lifetime and cancellation into play. I read the model pointer before the wait and touch no member afterwards, so the service may be destroyed while the model is answering. The model itself has to outlive the service and its sessions by contract, and I rely on the owner keeping it alive until the query finishes as well. The token goes to `isAvailable`, which throws nothing but `CancelledError`, so the promise that `status` makes about exceptions holds. I check the token again after the wait, so that a late cancel does not turn into an answer.

There are two small costs. Equal languages now go through `pairStatus`, so the modes folder is scanned before `installed` comes back. Detection may also work out packages for an early candidate even though a later one turns out to be installed. Both are probably negligible next to running a translation, and neither changes a result.

Tests should pin down an unreachable pair with the model available, unavailable and absent, and a pack-served pair that stays `supported` even with an available model. A cancel during the availability check should end in `CancelledError`. An empty code should still give `unsupported` without the model being asked. The two detection cases above are worth keeping as well, because the two loops become one.

@@ -1,10 +1,26 @@
 #include "ondevice/apertium/apertium_translation_service.h"
 
 #include "ondevice/apertium/apertium_languages.h"
+#include "ondevice/apertium/apertium_routes.h"
 #include "ondevice/apertium/apertium_translation_session.h"
 #include "ondevice/apertium/language_detector.h"
 
 namespace ovra {
+
+namespace {
+
+// What Apertium alone offers between two canonical languages: installed modes reach, packages
+// would make them reach, or neither. The fallback model is not considered here.
+LanguageAvailabilityStatus pairStatus(const std::vector<ApertiumMode>& modes, const QString& from,
+                                      const QString& to, const QString& variant = {}) {
+    if (from == to || ApertiumRoutes::installedRoute(modes, from, to, variant))
+        return LanguageAvailabilityStatus::installed;
+    if (ApertiumRoutes::packagesNeeded(modes, from, to))
+        return LanguageAvailabilityStatus::supported;
+    return LanguageAvailabilityStatus::unsupported;
+}
+
+} // namespace
 
 ApertiumTranslationService::ApertiumTranslationService(Scheduler& scheduler,
                                                        LanguageDetector& detector,
@@ -31,15 +47,15 @@
     const auto modes = m_context->modes();
     // Close guesses come together ("[pt][gl]"): the first one an installed pair serves, else the
     // first one a pack can serve, else the likeliest.
+    std::optional<QString> downloadable;
     for (const QString& candidate : candidates) {
-        if (candidate == to || ApertiumRoutes::installedRoute(modes, candidate, to, variant))
+        const LanguageAvailabilityStatus pair = pairStatus(modes, candidate, to, variant);
+        if (pair == LanguageAvailabilityStatus::installed)
             return candidate;
+        if (pair == LanguageAvailabilityStatus::supported && !downloadable)
+            downloadable = candidate;
     }
-    for (const QString& candidate : candidates) {
-        if (ApertiumRoutes::packagesNeeded(modes, candidate, to))
-            return candidate;
-    }
-    return candidates.constFirst();
+    return downloadable.value_or(candidates.constFirst());
 }
 
 QCoro::Task<LanguageAvailabilityStatus>
@@ -49,14 +65,16 @@
     const QString to = ApertiumLanguages::canonical(target);
     if (from.isEmpty() || to.isEmpty())
         co_return LanguageAvailabilityStatus::unsupported;
-    if (from == to)
-        co_return LanguageAvailabilityStatus::installed;
-    const auto modes = m_context->modes();
-    if (ApertiumRoutes::installedRoute(modes, from, to))
-        co_return LanguageAvailabilityStatus::installed;
-    if (ApertiumRoutes::packagesNeeded(modes, from, to))
-        co_return LanguageAvailabilityStatus::supported;
-    co_return LanguageAvailabilityStatus::unsupported;
+    const LanguageAvailabilityStatus pair = pairStatus(m_context->modes(), from, to);
+    LanguageModel* const model = m_context->fallbackModel;
+    if (pair != LanguageAvailabilityStatus::unsupported || !model)
+        co_return pair;
+    // No pair serves, now or after a download: the local model translates if it is available.
+    // Nothing of the service is used after this wait, which it may not outlive.
+    const bool available = co_await model->isAvailable(token);
+    token.throwIfCancelled();
+    co_return available ? LanguageAvailabilityStatus::installed
+                        : LanguageAvailabilityStatus::unsupported;
 }
 
 } // namespace ovra
